The code that gives up an unused handoff at the end of a dispatch is awkward to follow. The question of whether a run already records the handoff is buried in a multi-line condition between two early exits, and the late exit tests an exception pointer to learn whether it succeeded. Make both read directly, with the same outcomes, because a mistake here can keep a task from another destination.

`abandonUnusedHandoff` mixes a question with an action. It leaves early when the dispatch has no handoff or there is no routing engine. It then binds a reference and leaves early again if `std::ranges::any_of` finds a task for which `dispatchRules::recordsHandoff` holds. That lambda sits inside the `if` condition, so the reader has to work out from two negative exits that the last line runs only for a handoff that no run records. `lateExit` has a related problem: both outcomes fall out of the `try` block, and a later test of `failure` separates them again.

I put the question into a file-local function, `unrecordedHandoff`, which returns a pointer to the dispatch's handoff, or null when there is none or a run records it. The store's `item` and `workingOn` already answer with a pointer or null, so the convention is familiar here. A plain boolean helper would also name the search, but the caller would still have to check the optional first and dereference it afterwards. The pointer points into the `DispatchContext`, which the caller holds by reference, and only a copy of the id goes to the routing engine, because `AccountRoutingEngine::handoff` takes its `Uuid` by value.

In `lateExit` the success path can return false inside the `try`, right after the await. Whatever continues past the handler is then a failure, so the test of `failure` is unnecessary. The `std::exception_ptr` itself has to stay, because C++ does not allow `co_await` inside a catch block and `waitingExit` must be awaited. I considered a shared coroutine that awaits a step and returns its exception, but awaiting that wrapper can itself throw in Asio when the coroutine has been cancelled, and that throw would land outside the `try`. Keeping the await directly inside the `try` avoids the risk.

Take a dispatch with a prepared handoff H and a routing engine. If no task in the queue records H, the present search gives false and the code asks for H to become `abandoned`; with the new lines the pointer refers to H and the same request follows. If one task's run records H, the search gives true and nothing is sent; now the pointer is null and nothing is sent either. In `lateExit`, a throw from the routing engine still reaches `waitingExit` with the same exception, and a quiet finish still answers false.

One small difference is the order of the checks: without a routing engine, a dispatch that has a handoff now searches the queue before doing nothing. The rule is documented as pure, so this costs only the search, and a handoff without routing probably does not occur. Tests should pin down an unrecorded handoff being abandoned, a recorded one being left alone, a dispatch without a handoff or without routing doing nothing, and a failing abandonment in the late exit leaving the task waiting with that failure as its reason.

@@ -28,17 +28,24 @@
     }
 }
 
+// The handoff prepared in this dispatch that no run in the queue records, or null. Points into
+// the dispatch.
+const HandoffRecord* unrecordedHandoff(const DispatchContext& dispatch, const WorkQueueSnapshot& queue) {
+    if (!dispatch.handoff)
+        return nullptr;
+    const HandoffRecord& handoff = *dispatch.handoff;
+    const bool recorded = std::ranges::any_of(queue.items, [&](const WorkItem& task) {
+        return dispatchRules::recordsHandoff(task, handoff);
+    });
+    return recorded ? nullptr : &handoff;
+}
+
 } // namespace
 
 asio::awaitable<void> DispatchExits::abandonUnusedHandoff(const DispatchContext& dispatch) {
-    if (!dispatch.handoff || !with_.routing)
-        co_return;
-    const HandoffRecord& handoff = *dispatch.handoff;
-    if (std::ranges::any_of(state_.store.value().items, [&](const WorkItem& task) {
-            return dispatchRules::recordsHandoff(task, handoff);
-        }))
-        co_return;
-    co_await with_.routing->handoff(handoff.id, HandoffPhase::abandoned, std::nullopt);
+    const HandoffRecord* unused = unrecordedHandoff(dispatch, state_.store.value());
+    if (unused && with_.routing)
+        co_await with_.routing->handoff(unused->id, HandoffPhase::abandoned, std::nullopt);
 }
 
 asio::awaitable<bool> DispatchExits::waitingExit(DispatchContext& dispatch, std::exception_ptr error) {
@@ -75,12 +82,12 @@
     std::exception_ptr failure;
     try {
         co_await abandonUnusedHandoff(dispatch);
+        co_return false;
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure)
-        co_return co_await waitingExit(dispatch, failure);
-    co_return false;
+    // Awaited out here, since a catch block cannot await.
+    co_return co_await waitingExit(dispatch, failure);
 }
 
 } // namespace corvane
